A composition light set to Smooth or Inverse Square Clamped falloff lights the smoke at full intensity however far away it is, because the key light reading takes only position, colour and intensity from the light. Moving such a light back therefore dims the other layers but not the smoke.

The key light's intensity should follow the light's own falloff settings, judged by its distance from the effect layer's anchor point. Lights without falloff must keep today's intensity, and a falloff that cannot be read must leave the light at full strength, not fail the reading.

readKeyLight takes three things from the chosen light: the translation of its layer-to-world matrix, its colour stream and its intensity stream. The intensity is the stream value divided by 100, and nothing about distance enters it. The host's light layers also carry a falloff type, a falloff start and a falloff distance, and the SDK header already declares stream ids for all three, but the present code asks for none of them.

The result is easy to see with one light. Suppose a light at (960, 540, -1000) has an intensity of 150 %, Smooth falloff, a start of 500 and a falloff distance of 1000, and the effect layer's anchor point lies at (960, 540, 0). The present lines return an intensity of 1.5. They return the same 1.5 if I push the light back to z = -5000, where a Smooth falloff that ends at 1500 pixels leaves no light at all.

KeyLightReading holds a single intensity per light, so the falloff has to be collapsed to one factor before it leaves this function. Evaluating it per voxel would be more faithful, but it needs the radius, the length and the type in the reading and in the frame settings, and the simulation or the renderer would have to interpret them. One factor for the whole plume fits the existing record and gives the artist the main effect, which is that a distant light dims. The price is that a light standing inside the smoke shows no gradient across it.

The factor needs a reference point. I choose the effect layer's anchor point in world space, because that is the point the artist places when moving the layer. The translation row of the layer's matrix looks like a shortcut, since it serves for the light, but for a layer with pixels that row is where the layer's own origin lands, not its anchor. With an anchor of (960, 540, 0) and an identity transform, the row gives (0, 0, 0), and the light above would measure about 1488 pixels away where it should measure 1000. So I read the anchor stream and carry it through the matrix, with the anchor as a row vector, which is how A_Matrix4 is documented.

That calculation needs the effect layer's handle. findCompositionLights already obtains it to reach the composition and then drops it, so I keep it in CompositionLights. Asking the host for it a second time in readKeyLight would work too, but it would add another call that can fail on its own for a value the search has already checked.

The two curves are simple. Inside the falloff start both give 1. Beyond it, Smooth drops in a straight line to 0 over the falloff distance, and Inverse Square Clamped gives the square of start over distance. For the light above, Smooth gives 1 - (1000 - 500) / 1000 = 0.5, so the intensity becomes 0.75. Inverse Square Clamped gives (500 / 1000)² = 0.25, so the intensity becomes 0.375. At z = -5000, Smooth gives 0 and Inverse Square Clamped gives 0.01, which makes 0.015.

A Smooth light with a falloff distance of 0 must not divide by zero. The comparison with radius plus length comes first, so a point beyond the radius is already at or past the end of the ramp and gets 0. A start of 0 with Inverse Square Clamped gives 0 everywhere except at the light itself, which follows from the formula. Negative lengths make no sense for either setting, so I raise them to 0 before use.

The falloff type arrives as a double in one_d. I take the host's menu to count from 1, with None, Smooth and Inverse Square Clamped in that order, as popup parameters do in this interface. The SDK header gives the stream id but not the meaning of its values, so this numbering is probably right and has to be checked against the host. Any other value, including NaN, counts as no falloff, so an unexpected answer leaves the intensity as it is today.

Failure handling follows what the function already does for colour and intensity, where a refused read is tolerated and only a missing light, transform or suite fails the reading. If the type, the start, the falloff distance, the layer's transform or its anchor cannot be read, the factor is 1. A light that has no falloff streams probably has the host refuse the type stream, and it then also keeps its full strength. The header promises that a failed intensity read keeps its preset of 1, so I apply the factor only to an intensity that was really read.

With a factor of exactly 1, the product is the same double as the present division by 100, so lights set to None give identical results. A light with falloff switched on does change in existing projects whenever the layer lies beyond its start, and that is the purpose of this work. Negative intensities also scale correctly, because the factor only multiplies.

All the new reads use the same compTime as the light's position. The comment in readKeyLight explains that this time is deliberately not converted, and mixing a converted time for the layer with an unconverted one for the light would measure a distance that never exists in the composition. On a shifted layer, the light and the effect layer are therefore both seen at the moment the key light already uses.

The function now needs up to six stream reads, with the effect layer's anchor among them, and each one repeats the time mode, the Boolean argument, the cleared value and the unused type. I put that sequence into one small helper and let the colour and intensity reads use it as well. The helper clears the value before each call, which the present code does by hand between its two reads, so no read can pick up the previous one's contents. The order of those two reads stays as it is.

The cost is small. A light without falloff needs one extra stream read, and the effect layer's transform and anchor are read only when a falloff is in force. The stream and layer suites are both already required by readKeyLight, so no host that works today starts to fail for lack of a suite. The signature and the KeyLightReading record are unchanged, and the caller in the frame settings code, which takes the reading only when the function returns true, needs no change.

A test should use a fake host with the light and layer from the example and expect 1.5 for None, 0.75 for Smooth and 0.375 for Inverse Square Clamped. It should also cover a distance equal to the start, a distance past the end of the Smooth ramp, and a Smooth falloff distance of 0. One case needs an anchor away from the layer's origin, to catch the translation-row mistake. Refusing each falloff stream, the layer's transform and the anchor in turn should leave 1.5, and refusing the intensity stream should leave 1.

@@ -1,5 +1,6 @@
 // The effect camera, the key light, the light tracks and the Comp Settings motion-blur scale, read
-// from the host's composition through the AEGP suites.
+// from the host's composition through the AEGP suites. The key light's intensity includes the light's
+// own falloff, taken at the effect layer's anchor point.
 //
 // Every read builds its own SuiteHandler inside a catch: a host without one of the suites throws
 // at the first use of it, and the read then ends with the fields it owns at their initial values,
@@ -45,6 +46,32 @@
     return true;
 }
 
+// One stream of a layer at a composition time. `value` is cleared first, so that a read never sees
+// what an earlier one left in the union.
+bool readLayerStream(const AEGP_StreamSuite6* streams, AEGP_LayerH layer, AEGP_LayerStream stream,
+                     const A_Time& compTime, AEGP_StreamVal2& value) {
+    value = AEGP_StreamVal2{};
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    return callHost(streams->AEGP_GetLayerStreamValue, layer, stream, AEGP_LTimeMode(AEGP_LTimeMode_CompTime),
+                    &compTime, A_Boolean(false), &value, &type) == A_Err_NONE;
+}
+
+// Where a layer's anchor point lies in the world. The matrix's translation row alone would give the
+// layer's origin, its upper left corner, instead.
+bool anchorInWorld(const AEGP_LayerSuite8* layerSuite, const AEGP_StreamSuite6* streams, AEGP_LayerH layer,
+                   const A_Time& compTime, double (&world)[3]) {
+    A_Matrix4 transform{};
+    if (callHost(layerSuite->AEGP_GetLayerToWorldXform, layer, &compTime, &transform) != A_Err_NONE) return false;
+    AEGP_StreamVal2 value{};
+    if (!readLayerStream(streams, layer, AEGP_LayerStream_ANCHORPOINT, compTime, value)) return false;
+    const AEGP_ThreeDVal anchor = value.three_d;
+    for (int col = 0; col < 3; ++col) {
+        world[col] = anchor.x * transform.mat[0][col] + anchor.y * transform.mat[1][col] +
+                     anchor.z * transform.mat[2][col] + transform.mat[3][col];
+    }
+    return true;
+}
+
 bool hasAegpLayer(const PF_InData* inData) {
     return inData && !isPremiere(inData) && processState().aegpPluginId != 0;
 }
@@ -52,6 +79,7 @@
 struct CompositionLights {
     int count = 0;
     AEGP_LayerH layers[kMaxLightTracks] = {};
+    AEGP_LayerH effectLayer = nullptr;  // the layer the effect is applied to
 };
 
 // The first four light layers from the top of the effect layer's composition. The walk stops at
@@ -66,6 +94,7 @@
     if (callHost(pf->AEGP_GetEffectLayer, inData->effect_ref, &effectLayer) != A_Err_NONE || !effectLayer) {
         return lights;
     }
+    lights.effectLayer = effectLayer;
     AEGP_CompH comp = nullptr;
     if (callHost(layerSuite->AEGP_GetLayerParentComp, effectLayer, &comp) != A_Err_NONE || !comp) return lights;
     A_long layerCount = 0;
@@ -79,6 +108,65 @@
         if (type == AEGP_ObjectType_LIGHT) lights.layers[lights.count++] = layer;
     }
     return lights;
+}
+
+// The falloff stream's choices, counted from 1 like the host's popups; 1 is None. Any other value
+// is taken as None too.
+constexpr double kFalloffSmooth = 2.0;
+constexpr double kFalloffInverseSquareClamped = 3.0;
+
+struct LightFalloff {
+    double choice = 1.0;
+    double radius = 0.0;  // full strength up to this distance, in world pixels
+    double length = 0.0;  // Smooth only: the way from full strength down to none
+};
+
+// False when the light has no falloff or one of its settings cannot be read.
+bool readLightFalloff(const AEGP_StreamSuite6* streams, AEGP_LayerH light, const A_Time& compTime,
+                      LightFalloff& out) {
+    AEGP_StreamVal2 value{};
+    LightFalloff falloff;
+    if (!readLayerStream(streams, light, AEGP_LayerStream_LIGHT_FALLOFF_TYPE, compTime, value)) return false;
+    falloff.choice = value.one_d;
+    if (falloff.choice != kFalloffSmooth && falloff.choice != kFalloffInverseSquareClamped) return false;
+
+    if (!readLayerStream(streams, light, AEGP_LayerStream_LIGHT_FALLOFF_START, compTime, value)) return false;
+    if (!std::isfinite(value.one_d)) return false;
+    falloff.radius = std::max(value.one_d, 0.0);
+
+    if (falloff.choice == kFalloffSmooth) {
+        if (!readLayerStream(streams, light, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, compTime, value)) return false;
+        if (!std::isfinite(value.one_d)) return false;
+        falloff.length = std::max(value.one_d, 0.0);
+    }
+    out = falloff;
+    return true;
+}
+
+// The share of the light's strength, 0 ... 1, that is left at `distance`.
+double falloffFactor(const LightFalloff& falloff, double distance) {
+    if (distance <= falloff.radius) return 1.0;
+    if (falloff.choice == kFalloffSmooth) {
+        // Checked before the division: a length of 0 always ends here.
+        if (distance >= falloff.radius + falloff.length) return 0.0;
+        return 1.0 - (distance - falloff.radius) / falloff.length;
+    }
+    const double ratio = falloff.radius / distance;
+    return ratio * ratio;
+}
+
+// The falloff between the light, whose position is already in `reading`, and the effect layer's
+// anchor point. One factor stands for the whole plume. Whatever cannot be read leaves the light at
+// full strength.
+double falloffAtEffectLayer(const AEGP_LayerSuite8* layerSuite, const AEGP_StreamSuite6* streams,
+                            const CompositionLights& lights, AEGP_LayerH light, const KeyLightReading& reading,
+                            const A_Time& compTime) {
+    LightFalloff falloff;
+    if (!readLightFalloff(streams, light, compTime, falloff)) return 1.0;
+    double anchor[3];
+    if (!anchorInWorld(layerSuite, streams, lights.effectLayer, compTime, anchor)) return 1.0;
+    const double distance = std::hypot(anchor[0] - reading.x, anchor[1] - reading.y, anchor[2] - reading.z);
+    return std::isfinite(distance) ? falloffFactor(falloff, distance) : 1.0;
 }
 
 }  // namespace
@@ -137,7 +225,8 @@
         // the key light of every shifted layer in existing projects.
         const A_Time compTime{inData->current_time, inData->time_scale};
         A_Matrix4 transform{};
-        if (callHost(suites.layerSuite14()->AEGP_GetLayerToWorldXform, light, &compTime, &transform) != A_Err_NONE) {
+        const AEGP_LayerSuite8* layerSuite = suites.layerSuite14();
+        if (callHost(layerSuite->AEGP_GetLayerToWorldXform, light, &compTime, &transform) != A_Err_NONE) {
             return false;
         }
         KeyLightReading reading;
@@ -145,10 +234,7 @@
 
         const AEGP_StreamSuite6* streams = suites.streamSuite11();
         AEGP_StreamVal2 value{};
-        AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-        if (callHost(streams->AEGP_GetLayerStreamValue, light, AEGP_LayerStream(AEGP_LayerStream_COLOR),
-                     AEGP_LTimeMode(AEGP_LTimeMode_CompTime), &compTime, A_Boolean(false), &value,
-                     &type) == A_Err_NONE) {
+        if (readLayerStream(streams, light, AEGP_LayerStream_COLOR, compTime, value)) {
             float r, g, b;
             if (toFiniteFloat(value.color.redF, r) && toFiniteFloat(value.color.greenF, g) &&
                 toFiniteFloat(value.color.blueF, b)) {
@@ -157,12 +243,12 @@
                 reading.blue = b;
             }
         }
-        value = AEGP_StreamVal2{};
-        if (callHost(streams->AEGP_GetLayerStreamValue, light, AEGP_LayerStream(AEGP_LayerStream_INTENSITY),
-                     AEGP_LTimeMode(AEGP_LTimeMode_CompTime), &compTime, A_Boolean(false), &value,
-                     &type) == A_Err_NONE) {
+        if (readLayerStream(streams, light, AEGP_LayerStream_INTENSITY, compTime, value)) {
+            // The falloff scales only an intensity that was read: a failed read keeps its preset 1.
+            const double strength = value.one_d / 100.0;
+            const double falloff = falloffAtEffectLayer(layerSuite, streams, lights, light, reading, compTime);
             float intensity;
-            if (toFiniteFloat(value.one_d / 100.0, intensity)) reading.intensity = intensity;
+            if (toFiniteFloat(strength * falloff, intensity)) reading.intensity = intensity;
         }
         out = reading;
         return true;
